Several content identifier checks in the track list tests can pass when the library does the wrong thing. The DSF and missing-file cases are satisfied by whatever the preceding case left stored, and neither audio file has anything after its audio, so the end of the data chunk goes untested. The search runs with one stored identifier, and the partial decode is checked only up to the fourth byte.

Please make these checks fail when assignment, hashing, searching or decoding goes wrong in those ways. The library's behaviour is not to change, and existing expectations must still hold.

The assignment loop runs its four files over one track and compares property 205 after each. The comment claims that the last two cases must clear the identifier stored before them. That holds only for a.txt, which follows a.dsf. By the time missing.wav runs, a.txt has already left the property empty, so an AssignContentIdFromFile that returned S_OK without touching the row would still satisfy the missing.wav case.

The a.dsf case has the same fault in a less obvious form. It expects A9993E364706816ABA3E25717850C26C9CD0D89D, exactly what a.wav has just stored. If the DSF branch stored nothing and returned S_OK, the loop would read the WAVE digest back and accept it. The cause in both cases is that the starting state of a case is the result of the case before it.

I could reorder the cases so that neighbours differ, but then the test would depend on an order that the next added file may upset. Giving each case its own track would help the audio files, but a fresh track has no identifier, so clearing would not be tested at all. Storing a known stale identifier before each call solves both problems. Twenty bytes of 0x5A do well, since their text is neither empty nor the expected digest. With that start, a missing.wav call that does nothing leaves forty characters of 5A5A… where the test expects an empty string, and an idle a.dsf call fails in the same way.

The loop also discards the result of GetText, and the local string starts empty, so a failed read looks the same as a cleared property. I do not want to assert a particular result code for an empty property, because which code the read gives there still has to be checked. The search is a better witness. FindContentId must find the stale identifier before the call and must not return S_OK for it after the call. The first search proves that the second one could have succeeded. I reopen the list before each search and at the top of each case, because an unsuccessful search probably leaves the cursor somewhere I should not rely on.

The two audio files have a separate weakness: both end exactly with "abc". A reader that ignored the chunk size and hashed up to the end of the file would produce the right digest. The DSF comment says that a size of 15 means 3 bytes of audio, yet a reader that forgot the 12-byte header and clipped the length at the end of the file would also hash just "abc". Once bytes follow the audio, such readers give a different digest. The header of the identifier code defines the digest over the data chunk, so the expected value stays the same.

For the WAVE file the extra bytes have to form a valid container. The audio is 3 bytes long, so it needs a pad byte, and after it comes a JUNK chunk with 4 bytes of content. The RIFF size grows from 27 to 40: 4 for WAVE and 12 for each of the three chunks with their headers and padding. The DSF file just gets a short run of tag bytes behind the data chunk. Its other header fields are zero already, and I leave them so.

In the second test, b is the only track that ever receives an identifier. OpenByContentId could therefore list every track that has one, or compare only the first few bytes, and still report a count of 1. I add another track whose identifier matches b's except for its last byte, 0xFF instead of 0x13. A search that compares a prefix then counts two tracks, while the correct search still counts one. The existing check of the stored text confirms that the listed track is b.

That additional track sits between a and b, so the closing check can no longer reach a through b - 1. That arithmetic was fragile anyway, because it took consecutive ids for granted. Keeping the id that AddTrack returns for a removes the assumption, and the expectation of ml::E_NOVALUE stays as it is.

The decoding loop promises that the rest of the buffer is left alone but looks only at out[3]. Take "0A0B0CZ0FF". A decoder that skipped the bad pair Z0 and carried on in step would leave out[3] at 9 and write 0xFF to out[4], and the present checks would accept that. Comparing all twenty bytes with 0A 0B 0C followed by seventeen nines rejects it. For "ABC" the expected buffer is twenty nines. The full comparison includes what the two narrower checks covered, so nothing is loosened.

Building that expected buffer uses std::copy, so the file needs the algorithm header. The rest relies on calls that the two tests already make, and the library itself is untouched. Three comments also have to change: the one claiming that the last two cases clear an earlier identifier, the one that mentions only out[3], and the one that gives a's id as b - 1.

@@ -10,6 +10,7 @@
 #include "musiclib/server/MlResults.h"
 #include "musiclib/tests/MlTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -31,36 +32,57 @@
   const std::string audio = "abc";
   // The LIST chunk has an odd size of 3 and so is followed by a pad byte; a reader that did not
   // skip it would miss the data chunk.
-  const std::string wave = "RIFF" + Le32(4 + 8 + 3 + 8 + 3 + 1) + "WAVE" + "LIST" + Le32(3) + "xyz" +
-                           std::string(1, '\0') + "data" + Le32(3) + audio;
+  // Both files go on after the audio: here with a pad byte and a JUNK chunk, in the DSF file below
+  // with tag bytes. A reader that hashed up to the end of the file would give another digest.
+  const std::string wave = "RIFF" + Le32(4 + (8 + 3 + 1) + (8 + 3 + 1) + (8 + 4)) + "WAVE" +
+                           "LIST" + Le32(3) + "xyz" + std::string(1, '\0') +
+                           "data" + Le32(3) + audio + std::string(1, '\0') +
+                           "JUNK" + Le32(4) + "tail";
   // The data chunk's size is 64 bits wide, written here as two halves, and includes its own
   // 12-byte header: 15 means 3 bytes of audio.
   const std::string dsf = "DSD " + std::string(8, '\0') + std::string(8, '\0') + std::string(8, '\0') +
-                          "data" + Le32(12 + 3) + Le32(0) + audio;
+                          "data" + Le32(12 + 3) + Le32(0) + audio + "ID3 tag bytes";
   struct Case { std::string path; const char* stored; };
-  // Both audio files hold "abc" and must give the same digest. The cases share one track, so the
-  // last two must also clear the identifier stored before them.
+  // Both audio files hold "abc" and must give the same digest. The cases share one track, and each
+  // starts from a stale identifier that the call must replace or, in the last two, clear; what an
+  // earlier case stored can not satisfy a later one.
   const Case cases[] = {{Write("a.wav", wave), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
                         {Write("a.dsf", dsf), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
                         {Write("a.txt", "plain text, no audio"), ""},
                         {(temp.Path() / "missing.wav").string(), ""}};
   AddTrack("t", 1);
   CBwTrackList* tracks = db->GetTrackList3();
-  ASSERT_EQ(tracks->OpenAll(nullptr), S_OK);
+  std::array<uint8_t, 20> stale;
+  stale.fill(0x5A);
   for (const Case& c : cases) {
-    ASSERT_EQ(tracks->AssignContentIdFromFile(c.path), S_OK);
+    ASSERT_EQ(tracks->OpenAll(nullptr), S_OK) << c.path;
+    ASSERT_EQ(tracks->SetContentId(0, stale), S_OK) << c.path;
+    ASSERT_EQ(tracks->OpenAll(nullptr), S_OK) << c.path;
+    ASSERT_EQ(tracks->FindContentId(stale), S_OK) << c.path;
+    ASSERT_EQ(tracks->AssignContentIdFromFile(c.path), S_OK) << c.path;
     std::string stored;
     (void)tracks->CBwRecordSet::GetText(0, 205, stored);
     EXPECT_EQ(stored, c.stored) << c.path;
+    // A failed read would leave the text empty as well, so the search that found the stale
+    // identifier before the call must also miss it now.
+    ASSERT_EQ(tracks->OpenAll(nullptr), S_OK) << c.path;
+    EXPECT_NE(tracks->FindContentId(stale), S_OK) << c.path;
   }
 }
 
 TEST_F(ContentIdFixture, StoredIdentifiersDecodeAndFindTheirTrack) {
-  AddTrack("a", 1);
+  const int32_t a = AddTrack("a", 1);
+  const int32_t other = AddTrack("other", 1);
   const int32_t b = AddTrack("b", 1);
   CBwTrackList* tracks = db->GetTrackList3();
   std::array<uint8_t, 20> id{};
   for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i);
+  // The other track's identifier differs from b's in the last byte only; a search that accepted
+  // any identifier, or compared only the beginning, would list both tracks.
+  std::array<uint8_t, 20> otherId = id;
+  otherId.back() = 0xFF;
+  ASSERT_EQ(tracks->OpenObject(other, nullptr), S_OK);
+  ASSERT_EQ(tracks->SetContentId(0, otherId), S_OK);
   ASSERT_EQ(tracks->OpenObject(b, nullptr), S_OK);
   ASSERT_EQ(tracks->SetContentId(0, id), S_OK);
   int32_t count = 0;
@@ -77,18 +99,19 @@
 
   struct Case { const char* text; std::array<uint8_t, 3> head; };
   // Decoding stops at the first bad digit and leaves the rest of the buffer alone: three bytes are
-  // read before the Z and out[3] keeps its 9. "ABC" yields no byte at all, yet the call still
-  // succeeds.
+  // read before the Z and all bytes from out[3] on keep their 9, although the valid pair FF follows
+  // the bad one. "ABC" yields no byte at all, yet the call still succeeds.
   for (const Case& c : {Case{"ABC", {9, 9, 9}}, Case{"0A0B0CZ0FF", {0x0A, 0x0B, 0x0C}}}) {
     std::array<uint8_t, 20> out;
     out.fill(9);
+    std::array<uint8_t, 20> expected = out;
+    std::copy(c.head.begin(), c.head.end(), expected.begin());
     ASSERT_EQ(tracks->SetValue(-1, 205, CMlValue(c.text)), S_OK);
     ASSERT_EQ(tracks->GetContentId(-1, out), S_OK);
-    EXPECT_EQ((std::array<uint8_t, 3>{out[0], out[1], out[2]}), c.head) << c.text;
-    EXPECT_EQ(out[3], 9) << c.text;
+    EXPECT_EQ(out, expected) << c.text;
   }
-  // Track a was added just before b, so its id is b - 1; it never received an identifier.
-  ASSERT_EQ(tracks->OpenObject(b - 1, nullptr), S_OK);
+  // Track a never received an identifier.
+  ASSERT_EQ(tracks->OpenObject(a, nullptr), S_OK);
   EXPECT_EQ(tracks->GetContentId(0, id), ml::E_NOVALUE);
 }
 
